The play-sound service can play an image whose samples are still being written. The caller passes `readyBytes`, and the service promises silence in place of the data beyond that count. No test covers this promise today, so a regression could let unfinished samples reach the speaker without any failure here.

We want a test on the disk device that starts a loop with part of its data ready. It should confirm that the rest plays as silence without disturbing the loop's timing, and that the held-back part is heard once the count grows during playback.

The header of the play-sound service declares a third parameter of `playSoundLooped`, `readyBytes`, which defaults to `nullptr`. It counts the finished bytes of the data chunk, and silence is played in place of the bytes beyond it. None of the tests passes that argument, so the promise is unguarded. It matters because the parameter exists for the case where another thread is still writing samples, and a fault there would be heard as noise from a half-written buffer.

The disk driver is the right tool, because it records what the device plays and the result can be compared frame by frame. The present disk test already chooses the driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and it compares each output frame with the source frame it should hold. A second disk test needs both pieces. I therefore move the setup into `useDiskDevice` and the comparison into `holdsSourceFrame`, and let the present test use them too. The alternative is to copy the environment setup and the pair of sample comparisons, and then two copies could drift apart.

Neither helper weakens the present test. `useDiskDevice` builds the same path from `TempDir()` and the given name, removes a leftover file and sets the same two variables before anything is played. `holdsSourceFrame` requires the left sample to be `source + 1` and the right sample to be its negative. Its negation is exactly the condition that breaks the loop today, where either sample being different is enough.

In the new test the whole image must be filled before playback starts. If only the ready half were written, the rest would still be zeros, and a service that ignored `readyBytes` would produce the same silence as a correct one. With non-zero samples everywhere, silence in the second half can only come from the ready count.

Take a loop of 12000 frames, which is a quarter second at 48000 Hz, with `ready` starting at 24000 bytes, or 6000 frames of 4 bytes. Output frame `first + 5999` should hold left 6000 and right -6000. Output frame `first + 6000` should be 0 and 0, although the image holds 6001 and -6001 there. Output frame `first + 12000` should be source frame 0 again, with left 1 and right -1. Today no check looks at these cases; under the new test a 6001 at `first + 6000` is counted as heard, and the required stretch of silence is then missed.

The position in the loop matters as much as the silence. A service that stopped advancing at the end of the ready data would also be silent there, but it would not return to frame 0 after another 6000 frames. The check therefore derives `source` from the distance to `first` modulo `kFrames`, and it accepts silence only where `source` is at or beyond `kReady`. Silence in the ready half ends the scan, so a stalled loop cannot collect any heard frames from the second half.

The count then grows while the sound plays. I store the full data size with release ordering, because the service reads the count with acquire ordering before it reads any sample. The samples are all written before the start, so the test has no data race on the image itself. It checks that the new count takes effect during playback, and it does not try to prove the memory ordering.

The exact output frame at which the new count takes effect depends on scheduling, so I do not pin it. It may even fall in the middle of the second half. The scan instead fixes the order: silent frames are allowed only while `heard` is still 0, and after the first heard frame of the second half every later frame must match its source. Because the count only grows, a return to silence before the stop would be a fault, and it would end the scan.

The delays need some slack, since the disk device may run a little slower than real time. One full loop lasts 250 ms. Waiting 600 ms before the count grows leaves ample room for one complete silent half, and another 700 ms leaves room for one complete audible half. The thresholds ask for just `kFrames - kReady`, which is 6000 frames of each kind, so a moderately slow machine should still pass.

Lifetime needs care as well, because the service keeps reading both the image and the counter after `playSoundLooped` returns. Both are locals of the test, and `closeSoundOutput` is called before they go out of scope, so the device should have no reason to touch them afterwards. The recording gets a file name of its own and is deleted at the end. The one further requirement is the `<atomic>` header, which I include directly because the test declares a `std::atomic` itself.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,21 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the next playSoundLooped open SDL's disk driver and returns the path of the file it writes.
+// To be called before the audio device is opened; a file left by an earlier run is removed.
+std::string useDiskDevice(const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    std::remove(file.c_str());
+    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// Whether an output frame holds source frame `source` as WavImage::writeFrames fills it.
+bool holdsSourceFrame(const uint8_t* frame, std::size_t source) {
+    return test::leftOf(frame) == int16_t(source + 1) && test::rightOf(frame) == int16_t(-int(source + 1));
 }
 
 // Sends SDL's log output into a static list for the life of the object, so a test can count what
@@ -38,12 +54,7 @@
 };
 
 TEST(PlaySound, DiskDeviceHearsTheLoopIncludingLateSamplesAndStops) {
-    const std::string file = ::testing::TempDir() + "play_sound_disk.raw";
-    std::remove(file.c_str());
-    // The variables are set before the first playSoundLooped, so they are in place when the audio
-    // device is opened.
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = useDiskDevice("play_sound_disk.raw");
 
     constexpr std::size_t kFrames = 24000; // half a second
     test::WavImage image(kFrames, kFrames);
@@ -73,8 +84,7 @@
     for (std::size_t k = first; k < frames; ++k, ++matching) {
         // For example, output frame first + 24001 must hold source frame 1: left 2, right -2.
         const std::size_t source = (k - first) % kFrames;
-        if (test::leftOf(&out[k * 4]) != int16_t(source + 1) ||
-            test::rightOf(&out[k * 4]) != int16_t(-int(source + 1))) {
+        if (!holdsSourceFrame(&out[k * 4], source)) {
             break;
         }
     }
@@ -87,6 +97,46 @@
         ASSERT_EQ(test::leftOf(&out[k * 4]), 0) << "frame " << k << " after the stop";
         ASSERT_EQ(test::rightOf(&out[k * 4]), 0) << "frame " << k << " after the stop";
     }
+    std::remove(file.c_str());
+}
+
+TEST(PlaySound, DiskDeviceHearsSilenceBeyondTheReadyBytesUntilTheyGrow) {
+    const std::string file = useDiskDevice("play_sound_ready.raw");
+    constexpr std::size_t kFrames = 12000; // a quarter second
+    constexpr std::size_t kReady = kFrames / 2;
+    test::WavImage image(kFrames, kFrames);
+    // The whole image is filled, so silence in its second half can come only from the ready count.
+    image.writeFrames(0, kFrames);
+    std::atomic<std::size_t> ready{kReady * 4};
+    ASSERT_TRUE(playSoundLooped(image.data(), image.size(), &ready)) << SDL_GetError();
+    SDL_Delay(600); // about two loops with the second half held back
+    ready.store(kFrames * 4, std::memory_order_release);
+    SDL_Delay(700);
+    stopSound();
+    SDL_Delay(150);
+    closeSoundOutput();
+
+    const auto out = readFile(file);
+    const std::size_t frames = out.size() / 4;
+    std::size_t first = 0;
+    while (first < frames && test::leftOf(&out[first * 4]) == 0) ++first;
+    ASSERT_LT(first, frames);
+    // Frames of the second half: silent at first, and heard without a gap once the count has grown.
+    std::size_t silent = 0;
+    std::size_t heard = 0;
+    for (std::size_t k = first; k < frames; ++k) {
+        const uint8_t* frame = &out[k * 4];
+        const std::size_t source = (k - first) % kFrames;
+        if (holdsSourceFrame(frame, source)) {
+            if (source >= kReady) ++heard;
+        } else if (source >= kReady && heard == 0 && test::leftOf(frame) == 0 && test::rightOf(frame) == 0) {
+            ++silent;
+        } else {
+            break;
+        }
+    }
+    EXPECT_GE(silent, kFrames - kReady) << "bytes beyond the ready count must play as silence";
+    EXPECT_GE(heard, kFrames - kReady) << "the second half must be heard once it is ready";
     std::remove(file.c_str());
 }
 
